The error for a cancelled Google sign-in is spelled out separately in the two places that report it, so its code or user-visible wording could drift apart. Define that error once and have both places report it, with callers receiving the same result as today.

A Google sign-in can end as cancelled in two places. In `signInInteractively`, the `!self` check after `authorizeInBrowser` covers a client that is destroyed during the wait. In `authorizeInBrowser`, an outcome of `Kind::Cancelled` covers a receiver that is told to stop. Both build the same `ServiceError` by hand, from `ErrorCode::Cancelled` and the text "Google sign-in was cancelled." If someone rewords one of them, the person sees different messages for the same event, and nothing in the code shows that the two belong together.

I put this error into a small function, `cancelled()`, in the anonymous namespace beside the existing helper that builds the error for a missing desktop client. The function returns only the `ServiceError`, because the two callers wrap it in different types: `SignInResult` and `AuthorizationCode`. I also considered having the `!self` branch pass on `authorization.error`, but that would be wrong when a code did arrive before the client went away. In that case there is probably no error in `authorization`, and the result would hold neither an account nor an error. The branch therefore needs its own error, as it has now.

Take an outcome whose `kind` is `Kind::Cancelled`. Today it gives an `AuthorizationCode` with an empty code, `false` for the browser flag, and the cancelled error. With the helper, those three values are the same. If `self` is null after the wait, the result today is a `SignInResult` without an account and with that same error, and this also stays as it is. The helper touches no member, so calling it is safe even when the client no longer exists.

The timeout branch keeps its own text, since running out of time is a different error from being cancelled. No caller has to change. A test should pin down `ErrorCode::Cancelled` and the exact message for both cases: a wait that is cancelled while the client lives, and a client that is destroyed while the browser is open.

@@ -70,6 +70,13 @@
     return failure(ErrorCode::NotSetUp,
                    QStringLiteral("Google sign-in is not set up: the configuration has no desktop "
                                   "OAuth client (googleClientId and googleClientSecret)."));
+}
+
+// Shared by the two ways a sign-in is called off: the wait for the browser was cancelled, or
+// the client was gone when the flow resumed.
+ServiceError cancelled()
+{
+    return failure(ErrorCode::Cancelled, QStringLiteral("Google sign-in was cancelled."));
 }
 
 } // namespace
@@ -219,11 +226,8 @@
         co_await authorizeInBrowser(receiver, redirectUri, pkce.challenge);
     // Comes before any use of m_settings below. Even a code that did arrive is dropped here, as
     // the client's settings are needed to redeem it.
-    if (!self) {
-        co_return SignInResult{
-            std::nullopt,
-            failure(ErrorCode::Cancelled, QStringLiteral("Google sign-in was cancelled."))};
-    }
+    if (!self)
+        co_return SignInResult{std::nullopt, cancelled()};
     // The window comes forward after any answer from the browser, a refusal included. After a
     // timeout or a cancel it stays put, since the person may be busy elsewhere or already in a
     // newer flow.
@@ -300,12 +304,8 @@
                     QStringLiteral(
                         "Google sign-in timed out before it was finished in the web browser."))};
     }
-    if (outcome.kind == Kind::Cancelled) {
-        co_return AuthorizationCode{
-            {},
-            false,
-            failure(ErrorCode::Cancelled, QStringLiteral("Google sign-in was cancelled."))};
-    }
+    if (outcome.kind == Kind::Cancelled)
+        co_return AuthorizationCode{{}, false, cancelled()};
 
     const QUrlQuery &answer = outcome.query;
     // Checked first: an answer to some other request, forged or stale, must not be trusted,
